The tests of the Linux key code parser and its name lookup check a handful of texts and codes. A number whose low bits happen to form a valid code is not among the rejected texts, so an overflow could turn a profile typo into BTN_LEFT unnoticed. Please have the tests cover every number from 1 to KEY_MAX in decimal and hexadecimal, and every name that the lookup gives, as given and in lower case. Also check that no code past KEY_MAX has a name, and that a null text leaves the output untouched.

These tests guard the texts that a profile uses to say which button of a gun is its trigger and which its reload. The header states a wide contract for ParseLinuxKeyCode: a kernel name in any case, or a number from 1 to kLinuxKeyCodeMax, and false with the output untouched for anything else. The tests sample that contract at a few points. A parser that gets one entry wrong, or mishandles one range of numbers, could pass them.

The clearest weakness is in the oversized numbers. The table has "99999999999" and "0xFFFFFFFFFFFF", and both look like overflow tests. Reduced to 32 bits, the first becomes 1215752191, and reduced to 16 bits it becomes 59391. The second becomes 0xFFFFFFFF or 0xFFFF. All four values are far above 0x2FF, so a parser that loses the high bits before its range check still rejects both texts, and the tests do not notice the mistake.

Numbers that land on a real code after losing their high bits do expose it. 65808 is 65536 plus 272, so its low 16 bits are 0x110, which is BTN_LEFT. The text "0x10110" is the same value in hexadecimal, and "4294967568" is 2 to the power of 32 plus 272, which gives 0x110 again after a 32-bit wrap. With these rows, the expected result for "65808" is false with the output still 0xBEEF, whereas a truncating parser returns true and 0x110. Today no row separates those two outcomes.

A few more rows belong next to them. "BTN_LEF" catches a comparison that accepts the beginning of a name, and "BTN_LEFT " with a trailing space complements the leading-space row that is already there. "0x0" is zero in the other notation, which the contract excludes because numbers start at 1, and "0x12G" is a hexadecimal number with something after it. On the accepting side I add "key_space", which the header itself uses as its lower-case example, and "BTN_MOUSE", which it mentions as another name of BTN_LEFT's code. I leave out texts such as "+272", because the header does not clearly say whether a sign is part of a number.

For valid numbers, more rows would be the wrong tool. The range has only 767 values, so a loop can cover it completely. For each number I want the plain decimal text, the same text with a leading zero, and the hexadecimal text in lower and in upper case. The leading zero matters because a parser that guesses the base would read "010" as 8, while the contract only knows decimal and "0x" hexadecimal, so the right answer is 10. The loop takes its bound from kLinuxKeyCodeMax, so it follows the header. It also shows that a number is accepted whether or not its code has a name.

The names need the same treatment. The present test reads a name back only for the codes in its own table, although the property should hold for any name that LinuxKeyCodeName returns. I cannot list the expected names without copying the kernel's table into the test, and such a copy would need upkeep of its own. The round trip needs no such list: whatever name the lookup returns must parse to the code it came from, and its lower-case form must do so too. A misspelt entry would still pass this check, so the explicit table of usual names stays.

I run that loop over the whole uint16_t range, because the lookup accepts any such value. A code above kLinuxKeyCodeMax should have no name, so a name found there has to fail the test. The loop variable must be wider than uint16_t, because a uint16_t counter would wrap from 0xFFFF to 0 and never end. Codes without a name are skipped, since the header allows null for them. If the lookup returned null everywhere, this loop would check nothing, but the explicit table would then fail.

Both loops, and the read-back in the existing name test, ask the same question: does this text give this code? A small helper can hold it. It starts the output at 0xBEEF, a value above 0x2FF, so a parser that returns true without writing cannot pass by accident. It also traces the quoted text, because a failure in a loop is of little use unless it names the input.

The null check has a related gap. It only expects false, and its variable starts at 0, so a parser that clears the output on failure goes unnoticed there. Starting from 0xBEEF and comparing afterwards pins the untouched promise for null, as the table loop already does for its rows. All the new expectations follow from the header's contract, so the parser and the lookup should need no change.

@@ -2,12 +2,22 @@
 // or a number; anything else is no code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "linux_input_codes.h"
 
 namespace {
+
+// Expects that `text` gives `code`.
+void ExpectCode(const std::string& text, uint16_t code) {
+    SCOPED_TRACE("\"" + text + "\"");
+    uint16_t parsed = 0xBEEF;
+    EXPECT_TRUE(ParseLinuxKeyCode(text.c_str(), &parsed));
+    EXPECT_EQ(parsed, code);
+}
 
 TEST(LinuxInputCodesTest, NamesAndNumbersGiveTheirCodes) {
     const struct {
@@ -27,6 +37,8 @@
         {"BTN_EXTRA", true, 0x114},
         {"KEY_SPACE", true, 57},
         {"KEY_F12", true, 88},
+        {"key_space", true, 57},
+        {"BTN_MOUSE", true, 0x110},  // another name of BTN_LEFT's code
         {"272", true, 0x110},
         {"0x121", true, 0x121},
         {"0X13b", true, 0x13B},
@@ -46,6 +58,14 @@
         {"99999999999", false, 0},
         {"0xFFFFFFFFFFFF", false, 0},
         {" BTN_LEFT", false, 0},
+        {"BTN_LEFT ", false, 0},
+        {"BTN_LEF", false, 0},
+        {"0x0", false, 0},
+        {"0x12G", false, 0},
+        // Numbers that would be 0x110 if they lost their high bits.
+        {"65808", false, 0},
+        {"0x10110", false, 0},
+        {"4294967568", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -53,8 +73,24 @@
         EXPECT_EQ(ParseLinuxKeyCode(c.text, &code), c.known);
         EXPECT_EQ(code, c.known ? c.code : 0xBEEF) << "untouched when unknown";
     }
-    uint16_t code = 0;
+    uint16_t code = 0xBEEF;
     EXPECT_FALSE(ParseLinuxKeyCode(nullptr, &code));
+    EXPECT_EQ(code, 0xBEEF) << "untouched when null";
+}
+
+// Every number from 1 to KEY_MAX is a code, whether it has a name or not.
+TEST(LinuxInputCodesTest, EveryNumberUpToTheLargestIsACode) {
+    for (unsigned number = 1; number <= kLinuxKeyCodeMax; ++number) {
+        const auto code = static_cast<uint16_t>(number);
+        char text[16];
+        std::snprintf(text, sizeof(text), "%u", number);
+        ExpectCode(text, code);
+        ExpectCode(std::string("0") + text, code);  // decimal, not octal
+        std::snprintf(text, sizeof(text), "0x%x", number);
+        ExpectCode(text, code);
+        std::snprintf(text, sizeof(text), "0X%X", number);
+        ExpectCode(text, code);
+    }
 }
 
 // A code's name is its usual one, where the kernel has several; each name read back gives the code.
@@ -76,9 +112,25 @@
         }
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, c.name);
-        uint16_t back = 0;
-        EXPECT_TRUE(ParseLinuxKeyCode(name, &back));
-        EXPECT_EQ(back, c.code);
+        ExpectCode(name, c.code);
+    }
+}
+
+// Every name there is gives its code, in lower case too; no code past KEY_MAX has a name.
+TEST(LinuxInputCodesTest, EveryNameReadBackGivesItsCode) {
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const auto code = static_cast<uint16_t>(number);
+        const char* name = LinuxKeyCodeName(code);
+        if (name == nullptr) {
+            continue;
+        }
+        EXPECT_LE(code, kLinuxKeyCodeMax) << name;
+        ExpectCode(name, code);
+        std::string lower = name;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        ExpectCode(lower, code);
     }
 }
 
